When a selected file is looked up in the history, a read that fails after the file has opened goes unnoticed, and a file over 1 MiB is looked up by its beginning alone. Either way the status bar can present an answer about content that is not the file's. Identify a file by its complete content, and otherwise state why it was not looked up.

IdentifyLoadedFile opens the file, takes at most 1 MiB with file.read, clears error and passes the bytes to report::IdentifyByContent. The only file failure it recognises is open returning false. QIODevice::read(maxSize) has no separate failure result: it returns an empty QByteArray on an error, just as it does for an empty file. It also does not say that more data follows the limit. Since error is cleared right after the read, both situations reach the history lookup as if the content were good.

Both matter because the lookup compares content. As its header declares, a file matches an instrument's latest read by the same bytes or by the same settings. The first 1 MiB of a longer file might therefore still give the same settings as a stored read, and an instrument would be named for a file that was never examined to its end. A failed read is less dangerous but misleading: the user is told what the history makes of empty content, when the drive or network share is the actual problem.

I want the reading in a small file-local function that returns either the complete bytes or nothing with a reason, so that the lookup runs only on complete content. It asks for one byte more than the limit, so a result longer than the limit proves the file is too large, without relying on a reported file size. Calling readAll would also avoid the cut, but it would drop the bound on how much is read in the window's thread, and the present limit is evidently there for that. Raising the limit would only move the problem.

For a file of 3,000,000 bytes, the present code passes the first 1,048,576 bytes to IdentifyByContent; the new code reads 1,048,577 bytes, sees that this exceeds the limit and sets the error to "the file is larger than 1 MiB". A file of exactly 1,048,576 bytes is still looked up whole. If the file opens but the read fails, the present code looks up an empty string, while the new code checks file.error() and gives "the file cannot be read again", the text already used when the file does not open. A genuinely empty file has no read error, so it still goes to the lookup.

The history store is opened only after the content is complete, and the "the history is switched off" branch keeps its condition, because error is still empty when a successful read reaches it. The rest of the function probably treats any non-empty error as an unidentified file already, so nothing further should need to change there. A test should pin down the boundary, with one file of exactly 1 MiB and another one byte longer, and check that a long file whose beginning equals a stored snapshot names no instrument from the history. The failed read is harder to provoke portably, so that branch may have to rest on review.

@@ -25,17 +25,43 @@
   label->setText(text);
 }
 
+namespace {
+
+// The most a file may hold to be looked up in the history.
+constexpr std::int64_t kIdentifyLimit = std::int64_t{1} << 20;
+
+// The file's complete content, or nullopt with `error` saying why not: a part
+// of a file must never be matched to an instrument.
+std::optional<QByteArray> ReadToIdentify(const QString& path, std::string* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = "the file cannot be read again";
+    return std::nullopt;
+  }
+  // One byte more than the limit tells a longer file from one that just fits.
+  QByteArray bytes = file.read(kIdentifyLimit + 1);
+  if (file.error() != QFileDevice::NoError) {
+    *error = "the file cannot be read again";
+    return std::nullopt;
+  }
+  if (bytes.size() > kIdentifyLimit) {
+    *error = "the file is larger than 1 MiB";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 DateTime frmMain::Now() const { return services_.clock->Now(); }
 
 void frmMain::IdentifyLoadedFile(const QString& path) {
-  QFile file(path);
-  std::string error = "the file cannot be read again";
+  std::string error;
   std::optional<report::ContentIdentity> identity;
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.read(std::int64_t{1} << 20);
-    error.clear();
+  if (const std::optional<QByteArray> bytes = ReadToIdentify(path, &error)) {
     if (history::Store* store = HistoryStore(&error)) {
-      identity = report::IdentifyByContent(*store, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &error);
+      const std::string_view content(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+      identity = report::IdentifyByContent(*store, content, &error);
     } else if (error.empty()) {
       error = "the history is switched off";
     }
